The MIDI render tests only play back messages that the map already holds. None has the engine learn a message from a rendered block, although that is how users assign their controllers. Cover this for play/pause: the learned message is kept and toggles playback, and learning another message replaces it, so that the first one stops working. Existing recorded references must stay valid.

The MIDI test that ends with `block ("previous, previous", { 1, 1 })` checks what messages do once the map knows them. Its calls send messages by number and note the result, and the messages are probably put into the map as text beforehand. A user gets there differently: `MidiMap` learns from incoming messages on the audio thread while `learning` is on, into the row chosen with `selectLearnTarget`. If that path broke, for instance by storing bytes that never match again, these blocks would still pass.

I want the learning to go through `render`, because that is the route a real message takes. Calling `midiMap.handleMessage` directly would be shorter, but it would skip `processBlock`, which has to hand the message over and then act on the match. Two small fixture helpers keep the test readable. `send` renders one block holding one message, and `learn` wraps `send` with the learning flag and the target row. `learn` sets `learning` before it calls `selectLearnTarget`, so it works whether or not the target is accepted outside learning mode, and it clears the flag afterwards so that later messages are matched.

The results are asserted directly instead of being noted. A `VelorinTest` compares its record with a reference file at its end, and an empty record with no such file passes. `render` notes nothing when it gets no name, so `send` passes an empty one. Adding named blocks to the existing MIDI test would change its record and invalidate its reference, so the new case is a test of its own with no reference to maintain.

Take controller 20 with value 127 on channel 1, whose bytes are `b0 14 7f`. The present closing blocks learn nothing from it, since they only send messages to be matched. In the new test it is learned for action 2, play/pause, and `getMessage (2)` must return that text. With `paused` set to true, sending it once must give false, and sending it again must give true. Then controller 21, `b0 15 7f`, is learned for the same action. The text must follow, the first message must leave `paused` at true, and the second must turn it to false. This matters because a row keeps two slots and caches its text by version, so a stale slot or a stale text would only show on the second learning.

One point I leave open is whether a message also runs its action in the block that learns it. Probably it does not, as `handleMessage` is described as matching or learning, but that still has to be checked. The test therefore sets `paused` to true after each learning and does not depend on the answer. The one-second file is there so that unpaused blocks have something to play, and the few blocks of 800 samples at 8 kHz stay well short of its end.

@@ -8,6 +8,23 @@
 class RenderTest : public ProcessorTest
 {
 protected:
+    /** Renders a block that holds the message, noting nothing. */
+    void send (const MidiMessage& message)
+    {
+        MidiBuffer midi;
+        midi.addEvent (message, 0);
+        render ({}, midi);
+    }
+
+    /** Has the message learned for the action from a block, noting nothing. */
+    void learn (int action, const MidiMessage& message)
+    {
+        processor->midiMap.learning = true;
+        processor->midiMap.selectLearnTarget (action);
+        send (message);
+        processor->midiMap.learning = false;
+    }
+
     /** Unpauses and renders `count` blocks, each noted as "<what>" or "<what>, block <n>". */
     void play (const String& what, int count = 1)
     {
@@ -128,3 +145,26 @@
     block ("an unlearned message, previous", { 4, 1 });
     block ("previous, previous", { 1, 1 });
 }
+
+TEST_F (RenderTest, AMessageLearnedFromABlockWorksUntilAnotherReplacesIt)
+{
+    add ("a.wav");
+    const auto first = MidiMessage::controllerEvent (1, 20, 127);
+    const auto second = MidiMessage::controllerEvent (1, 21, 127);
+
+    learn (2, first);   // play/pause
+    EXPECT_EQ (processor->midiMap.getMessage (2), MidiMap::messageText (first));
+    processor->paused = true;
+    send (first);
+    EXPECT_FALSE (processor->paused.load());
+    send (first);
+    EXPECT_TRUE (processor->paused.load());
+
+    learn (2, second);
+    EXPECT_EQ (processor->midiMap.getMessage (2), MidiMap::messageText (second));
+    processor->paused = true;
+    send (first);
+    EXPECT_TRUE (processor->paused.load()) << "the replaced message still works";
+    send (second);
+    EXPECT_FALSE (processor->paused.load());
+}
